Keep table header rows together with the body rows they head. Today a header row can be the last thing on a page while the first body row starts on the next one. A set of several header rows, or a single one, can also be torn across the break below other content. A page can hold just the header because the row under it is too tall, and repeated header rows that fill a page push the body row past its end. Headers should move on with their rows, and no page should be spent on a header that the next page merely repeats.

Paginate takes the blocks from a queue one at a time and puts each on the last page if `Y + Block.GetHeight() <= Height`. It never looks at what comes after the block. A table header row that just fits is therefore placed even when no part of the first body row fits under it. The reader sees a header with nothing below it, and the same header again at the top of the next page.

Take a body height of 25000, with text down to offset 23500, a header row of 900 and a body row of 1200 whose first unit of content needs 700. The header row ends at 24400, so it is placed. The body row would end at 25600, `SplitOff(600, false)` returns null, and the page ends. The next page gets the repeated header at 0 and the body row at 900. With the new rule the first page ends at 23500, and the next page looks the same: header at 0, body row at 900.

Deciding this before the header row is placed would need an answer to whether some of the body row fits below it. The only way to ask is `SplitOff`, which takes content out of the block when it succeeds, so it is no use as a probe. I prefer to place the header as now and take it back once the body row has really failed to fit. At that point the outcome is known, and a body row that leaves even a small part under its header still does so.

Taking rows back is cheap, because `Put` appends to both `FBlocks` and the current page. The trailing header rows are the last entries of both, so popping them and pushing them to the front of the queue restores their order. The one danger is repeated header rows, which are listed on a page without being added to `FBlocks`. They are listed only directly before a body row on an otherwise empty page, and that row is then placed on the same page because `Fresh` is true. A trailing run with other content above it therefore never includes a repeated row.

The rows taken back are placed a second time with their final page and offset. `Place` in `TPLInline` simply overwrites the stored page and rectangle, so inline objects in header cells should report the final position. Table rows probably pass the call straight through to their cells, which is worth confirming with a test.

A table with several header rows has a related problem. If the first header row fits and the second does not, the set is torn, and a header row that can split may even leave a part of itself behind. So a header row that does not fit, with anything on the page other than header rows of its own table, should move on whole and take the earlier header rows with it. When the page holds only that table's header rows, moving them would change nothing and could loop forever. In that case the header row splits or moves on alone, as it does today.

The next case is a header at the very top of a page. With a header row of 900 and an unsplittable body row of 24500, the sum is 25400 and the row does not fit. Today the page ends with the header alone, the next page repeats the header, and the row is then forced in at offset 900, clipped. The second page offers exactly the 24100 units that the first one did. Under the new rule the row is forced on the first page at offset 900, and the page with only a header disappears.

Forcing is right only when the next page would give the row no more room, so I compare offsets. The height that the repeated header rows would take on the next page is set against the current `Y`. If it is at least `Y`, moving on gains nothing and the row is forced here. Otherwise the row moves on as before.

That comparison depends on when header rows are repeated, and there is a gap there too. Suppose a table has two header rows of 13000 each, which end up on two successive pages, and an unsplittable body row of 12500. The body row does not fit under the second header row. On the next page today both header rows are repeated, `Y` becomes 26000, and the body row is placed beyond the 25000 units of the page. Header rows that fill the page by themselves should not be repeated at all. The body row then starts at 0 and fits.

Both decisions should use one calculation, which gives the total height of a table's header rows, or 0 when that total leaves no room. In the last example it gives 0 against a `Y` of 13000, so the body row is not forced under the second header row and gets its own page. In the example with the tall row it gives 900 against 900, so the row is forced.

Other content keeps its present path. A block without a table matches no header rows, so on a page with content it is neither forced nor does it pull anything along. A table consisting only of header rows and followed by text therefore stays where it is. Callers that render and then draw page by page need no change, but they can see a smaller page count and header rows on a later page than before.

Tests should pin down the stranded header with its page and offset, a pair of header rows that moves as a set, and a header that stays because part of its body row fits. They should also cover the single page for a header at the top followed by an overlong row, and the oversized header set that is not repeated. A header-only table before text should be checked as unmoved. Termination deserves its own thought: rows are taken back only from a page that keeps other content, and the new page starts with them, so the same rows cannot be taken back again.

@@ -2,8 +2,9 @@
  * Keeps the document's definitions, page geometry and pagination. Render lays out the header and
  * footer first, since their heights fix the body rectangle. It then lays out the body flow for the
  * client width and hands the resulting blocks to Paginate, which owns them in FBlocks and records,
- * for each page, which block sits at which offset. DrawPage only replays that record, so it needs
- * a prior Render with a context of the same device and scale.
+ * for each page, which block sits at which offset. Header rows of a table move on to the next page
+ * together with the first body row when nothing of that row fits below them. DrawPage only replays
+ * the record, so it needs a prior Render with a context of the same device and scale.
  */
 #include "drawing/pldocument.h"
 
@@ -108,7 +109,8 @@
 void TPLDocument::Paginate(std::vector<std::unique_ptr<TPLBlock>> ABlocks) {
   FBlocks.clear();
   FPages.assign(1, TPage());
-  // Header rows of each table, repeated where the table goes on to a page.
+  // Header rows of each table, repeated where the table goes on to a page, unless they would fill
+  // that page on their own.
   std::map<const TPLTable*, std::vector<const TPLBlock*>> HeaderRows;
   // Pointers gathered here stay valid after the blocks move into the queue, since moving a
   // unique_ptr leaves the object where it is.
@@ -151,6 +153,34 @@
     Queue.pop_front();
     return Block;
   };
+  // The height that repeated header rows of ATable take at the top of a page; 0 when they are not
+  // repeated because they would leave no room for a body row.
+  const auto RepeatHeight = [&](const TPLTable* ATable) {
+    int Total = 0;
+    for (const TPLBlock* Header : HeaderRows[ATable])
+      Total += Header->GetHeight();
+    return Total < Height ? Total : 0;
+  };
+  // Counts the header rows of ATable that end the current page, with no body row below them yet.
+  const auto CountOpenHeaders = [&](const TPLTable* ATable) {
+    const TPage& Page = FPages.back();
+    std::size_t Count = 0;
+    for (auto It = Page.rbegin(); It != Page.rend(); ++It) {
+      if (!It->Block->IsHeaderRow() || It->Block->GetTable() != ATable)
+        break;
+      ++Count;
+    }
+    return Count;
+  };
+  // Returns the last ACount blocks of the current page to the front of the queue in their order.
+  // They must have come through Put, so that they are the last ones in FBlocks too.
+  const auto TakeBack = [&](std::size_t ACount) {
+    for (; ACount > 0; --ACount) {
+      FPages.back().pop_back();
+      Queue.push_front(std::move(FBlocks.back()));
+      FBlocks.pop_back();
+    }
+  };
 
   while (!Queue.empty()) {
     TPLBlock& Block = *Queue.front();
@@ -163,9 +193,10 @@
       continue;
     }
     // Repeated headers go only on a still empty page, before a body row of the table that ran
-    // over; they are listed on the page but not placed or owned again.
+    // over; they are listed on the page but not placed or owned again. Rows that fill the page are
+    // left out, since the body row would start beyond its end.
     if (FPages.back().empty() && Block.GetTable() != nullptr && !Block.IsHeaderRow() &&
-        Block.GetTable() == ContinuedTable) {
+        Block.GetTable() == ContinuedTable && RepeatHeight(Block.GetTable()) > 0) {
       for (const TPLBlock* Header : HeaderRows[Block.GetTable()]) {
         FPages.back().push_back({Header, Y});
         Y += Header->GetHeight();
@@ -179,9 +210,17 @@
       Put(TakeFront());
       continue;
     }
-    // What fits of a table row stays here; a page with content ends first
-    // before anything is forced.
-    if (auto Part = Block.SplitOff(Height - Y, Fresh)) {
+    const std::size_t OpenHeaders = CountOpenHeaders(Block.GetTable());
+    const bool OnlyHeaders = OpenHeaders == FPages.back().size();
+    // A body row right below header rows at the top of the page is forced too when the next page
+    // would repeat the header and so give the row no more room than this one.
+    const bool Force = Fresh || (OnlyHeaders && !Block.IsHeaderRow() &&
+                                 RepeatHeight(Block.GetTable()) >= Y);
+    // A header row below other content is not split but moves on whole.
+    const bool MovesWhole = Block.IsHeaderRow() && !OnlyHeaders;
+    // What fits of any other table row stays here; a page with content ends
+    // first before anything is forced.
+    if (auto Part = MovesWhole ? nullptr : Block.SplitOff(Height - Y, Force)) {
       Put(std::move(Part));
       // SplitOff leaves the remainder in the queued block; once nothing is left the block is
       // dropped from the queue.
@@ -190,11 +229,16 @@
       NewPage();
       continue;
     }
-    if (!Fresh) {
+    if (!Force) {
+      // Header rows left without a body row go along, unless they are all the page holds: taking
+      // them back would then leave it empty and gain nothing.
+      if (!OnlyHeaders)
+        TakeBack(OpenHeaders);
       NewPage();
       continue;
     }
-    // Taller than a whole page and not splittable: it stays, clipped.
+    // Taller than a whole page, or than what the header rows leave of it, and not splittable: it
+    // stays, clipped.
     Put(TakeFront());
     NewPage();
   }
